The directory listing tests always start a listing at its beginning and only read plain 32-byte entries. A folder that needs more than one reply is therefore checked for its first reply alone, and entries sent together with their host names are not checked. Please cover both: a listing continued from its position gives every entry once and then reports its end, also where the mask leaves entries out. Host names arrive whole, in UTF-8, within the byte budget, and an entry that does not fit comes first next time. Otherwise a client could silently miss files.

The fixture's `List` calls `ListDirectory` with a buffer, a budget, a pattern and a mask, and passes no position. Every listing made through it therefore starts at the beginning of the folder. The `Budgets` test shows the consequence: it makes 600 files, asks for 16384 bytes and expects 512 entries. The remaining 88 files are never asked for, so a fault in reaching them would go unnoticed here.

I know from the program's interface that `ListDirectory` takes an optional position, leaves it where the next listing would go on, and sets it to `kListEnd` when nothing is left. There is also `ListWithHostNames`, which puts a length byte and the UTF-8 host name behind each entry. These are the two behaviours I want to pin down, and they belong together because both continue from a position.

`List` is the natural place for the position, since it already checks that the working path is left as it was found and that the byte count is a multiple of 32. I give it a trailing pointer that defaults to `nullptr` and hand that on. Calls with four arguments keep passing what amounts to no position, so their expectations do not move, while continued listings get the same two checks for free.

To read a folder to its end I want a loop in the fixture, not one in each test. It starts at position 0, collects each reply and stops when the position is `kListEnd`. A faulty position could stand still and loop forever, so I cap the loop at 1000 replies and then expect the end to have been reached. The largest case needs about 200 replies, so the cap leaves ample room and a stuck search becomes a failed check instead of a hanging run.

One detail of the interface matters for that loop. When the last entry exactly fills a reply, the position may already be `kListEnd`, or it may be a place from which the next reply comes back empty. The documented contract does not clearly settle which, so the tests should accept both. The loop does, because an empty reply adds nothing to the collected entries. I assert `kListEnd` directly only after replies that have room to spare.

In `Budgets` the numbers follow from the entry size. The first reply of 16384 bytes holds 512 entries and must not report the end. The second, continued from the same position, must hold 600 minus 512, which is 88 entries, and must report it. Today a second call through `List` simply returns the first 512 entries again. I also read the folder with a budget of 100, which holds three entries per reply. Counting 600 names and then 600 distinct names catches both a skipped and a repeated entry at a reply boundary.

The existing comment there says that every listing starts afresh. Once some listings in the same test continue, that is no longer accurate, so I limit it to listings without a position.

The subdirectory test is a good place for filtering. `C:\SUB` holds `A.TXT` and `INNER`, and the directory mask lists the two dot entries and `INNER`. With a budget of 32, each reply holds a single entry, so the position has to move across the dot entries and past `A.TXT`, which the mask leaves out. The collected names must equal the names that the single 1000-byte listing already gives in `v`. I stay away from the bare drive for this case, because its dot entry is a special one and how it counts towards a position would still have to be checked.

For host names, `Parse` needs to step over records of varying length. I considered a second parser, but it would repeat the decoding of the time, date and size words. A flag on `Parse` that defaults to false is smaller: when it is set, the length byte at offset 32 is read, the name behind it is stored, and the index advances by that extra length. `Entry` gets a matching member with a default initializer, so the existing five-value initialization still compiles and leaves it empty.

The budget boundary deserves exact values. `LongFileName.html` has 17 characters, so its record takes 32 plus 1 plus 17, which is 50 bytes. `readme.txt` has 10 characters and takes 43. With a budget of 49 the first record does not fit, although the second would. The interface promises that the position is left at the first entry that did not fit, so the reply must be empty and not offer `readme.txt` out of turn. With 50 bytes the long name must then arrive alone, and the next reply brings `readme.txt` and the end.

I do not assert the short name of `LongFileName.html` as a literal, because it may be the file system's own or one derived by the server. Instead I compare the two entry names with those of an ordinary listing, which ties both forms of the reply together. The size of 5 bytes on the long entry checks that the fixed part is still decoded correctly when a name follows it.

The existing test with `Müller.txt` covers the encoding. Its plain entry carries the code page byte 0x81 for the second letter. The host name behind that same entry must carry the two UTF-8 bytes 0xC3 and 0xBC instead. Checking both on one record shows that the short name stays in the client's code page while the host name does not. The helper for these listings also compares the reported count with the number of records parsed, and expects the returned byte count to stay within the budget.

@@ -31,15 +31,22 @@
   std::uint16_t time;
   std::uint16_t date;
   std::uint32_t size;
+  std::string hostName = {};  // empty in a listing without host names
 };
 
-std::vector<Entry> Parse(const std::uint8_t* out, std::int32_t bytes) {
+// With `hostNames` each entry is followed by a length byte and its host name.
+std::vector<Entry> Parse(const std::uint8_t* out, std::int32_t bytes, bool hostNames = false) {
   std::vector<Entry> v;
   for (std::int32_t i = 0; i < bytes; i += 32) {
     const std::uint8_t* e = out + i;
     v.push_back(Entry{std::string(reinterpret_cast<const char*>(e), 11), e[11],
                       static_cast<std::uint16_t>(e[22] | e[23] << 8), static_cast<std::uint16_t>(e[24] | e[25] << 8),
                       static_cast<std::uint32_t>(e[28] | e[29] << 8 | e[30] << 16 | static_cast<std::uint32_t>(e[31]) << 24)});
+    if (hostNames) {
+      const std::uint8_t length = e[32];
+      v.back().hostName.assign(reinterpret_cast<const char*>(e + 33), length);
+      i += 1 + length;
+    }
   }
   return v;
 }
@@ -52,12 +59,37 @@
 
 class DirListingTest : public ::testing::Test {
  protected:
-  std::vector<Entry> List(const char* work, std::int32_t budget, const std::uint8_t* pattern, std::uint8_t mask) {
+  std::vector<Entry> List(const char* work, std::int32_t budget, const std::uint8_t* pattern, std::uint8_t mask,
+                          std::uint32_t* position = nullptr) {
     served.Work(work);
-    std::int32_t n = listing.ListDirectory(out, budget, pattern, mask);
+    std::int32_t n = listing.ListDirectory(out, budget, pattern, mask, position);
     EXPECT_STREQ(served.drives.WorkPath(), work);  // left as it was found
     EXPECT_EQ(n % 32, 0);
     return Parse(out, n);
+  }
+  // The whole folder in replies of `budget` bytes, each going on where the
+  // one before stopped.
+  std::vector<Entry> ListInPages(const char* work, std::int32_t budget, const std::uint8_t* pattern,
+                                 std::uint8_t mask) {
+    std::vector<Entry> all;
+    std::uint32_t position = 0;
+    // Bounded, so that a position that stands still fails and does not hang.
+    for (int page = 0; page < 1000 && position != DirListing::kListEnd; ++page) {
+      std::vector<Entry> part = List(work, budget, pattern, mask, &position);
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(position, DirListing::kListEnd);
+    return all;
+  }
+  std::vector<Entry> ListHostNames(const char* work, std::int32_t budget, const std::uint8_t* pattern,
+                                   std::uint8_t mask, std::uint32_t& position) {
+    served.Work(work);
+    std::int32_t count = 0;
+    std::int32_t n = listing.ListWithHostNames(out, budget, pattern, mask, position, count);
+    EXPECT_LE(n, budget);
+    std::vector<Entry> v = Parse(out, n, true);
+    EXPECT_EQ(v.size(), static_cast<std::size_t>(count));
+    return v;
   }
   ServedDrives served{"C", {"ROOTDIR"}};
   DirListing listing{served.drives, *served.fs};
@@ -92,6 +124,9 @@
   EXPECT_EQ(Names(v), (std::vector<std::string>{".          ", "..         ", "INNER      "}));
   // Directories have no size, as on FAT (a POSIX system gives its block size).
   for (const Entry& e : v) EXPECT_EQ(e.size, 0u) << e.name;
+  // One entry to a reply: the position passes the dot entries one by one, and
+  // A.TXT, which the mask leaves out.
+  EXPECT_EQ(Names(ListInPages("C:\\SUB", 32, kAll, 0x10)), Names(v));
   // "?" does not match a blank, so neither dot entry nor A.TXT fills it.
   EXPECT_TRUE(List("C:\\SUB", 1000, kFull, 0x10).empty());
   EXPECT_TRUE(List("C:\\SUB", 1000, kFull, 0x00).empty());
@@ -175,6 +210,13 @@
   std::ofstream(served.tmp.Path() / "C" / std::filesystem::path(u8"M\u00fcller.txt")) << "";
   const std::uint8_t mue[11] = {'M', 0x9A, '*', '*', '*', '*', '*', '*', '?', '?', '?'};
   EXPECT_EQ(Names(List("C:", 1000, mue, 0)), (std::vector<std::string>{"M\x81ller  txt"}));
+  // The host name sent along is UTF-8, the entry stays in the code page.
+  std::uint32_t position = 0;
+  auto named = ListHostNames("C:", 1000, mue, 0, position);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].name, "M\x81ller  txt");
+  EXPECT_EQ(named[0].hostName, "M\xC3\xBCller.txt");
+  EXPECT_EQ(position, DirListing::kListEnd);
 }
 
 TEST_F(DirListingTest, Budgets) {
@@ -184,8 +226,18 @@
     std::size_t entries;
   } cases[] = {{31, 0}, {-64, 0}, {32, 1}, {100, 3}, {16384, 512}};
   for (const Case& c : cases) EXPECT_EQ(List("C:", c.budget, kAll, 0).size(), c.entries) << c.budget;
-  // Every listing starts afresh: the first entries each time.
+  // Without a position every listing starts afresh: the first entries each time.
   EXPECT_EQ(Names(List("C:", 64, kAll, 0)), Names(List("C:", 64, kAll, 0)));
+  // With one, the next listing goes on with what the last had no room for.
+  std::uint32_t position = 0;
+  EXPECT_EQ(List("C:", 16384, kAll, 0, &position).size(), 512u);
+  EXPECT_NE(position, DirListing::kListEnd);
+  EXPECT_EQ(List("C:", 16384, kAll, 0, &position).size(), 88u);
+  EXPECT_EQ(position, DirListing::kListEnd);
+  // Three entries to a reply: none is missed and none comes twice.
+  std::vector<std::string> paged = Names(ListInPages("C:", 100, kAll, 0));
+  EXPECT_EQ(paged.size(), 600u);
+  EXPECT_EQ(std::set<std::string>(paged.begin(), paged.end()).size(), 600u);
 }
 
 TEST_F(DirListingTest, UnknownDirectoryAndUnservedPlaces) {
@@ -193,6 +245,26 @@
   EXPECT_TRUE(List("", 1000, kAll, 0x10).empty());
   // A "?:" slot selected and listed for directories shows just its "." entry.
   EXPECT_EQ(Names(List("?:", 1000, kAll, 0x10)), (std::vector<std::string>{".          "}));
+}
+
+TEST_F(DirListingTest, HostNamesFollowTheirEntriesWithinTheBudget) {
+  served.tmp.Write("C/LongFileName.html", "12345");
+  served.tmp.Write("C/readme.txt", "");
+  // An entry, a length byte and 17 bytes of name make 50. One byte less holds
+  // nothing, and the shorter readme.txt does not come out of turn.
+  std::uint32_t position = 0;
+  EXPECT_TRUE(ListHostNames("C:", 49, kAll, 0, position).empty());
+  ASSERT_NE(position, DirListing::kListEnd);
+  auto first = ListHostNames("C:", 50, kAll, 0, position);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].hostName, "LongFileName.html");
+  EXPECT_EQ(first[0].size, 5u);
+  auto rest = ListHostNames("C:", 1000, kAll, 0, position);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].hostName, "readme.txt");
+  EXPECT_EQ(position, DirListing::kListEnd);
+  // The entries are those of a listing without host names.
+  EXPECT_EQ(Names(List("C:", 1000, kAll, 0)), (std::vector<std::string>{first[0].name, rest[0].name}));
 }
 
 TEST_F(DirListingTest, DriveExists) {
